Some operands are split over two separate runs of letters in their bit pattern, such as the short branch displacement in Bcc_xxx and the loop count in Do_xxx. The opcode table tests check each run on its own, but not the value that results when the two runs are joined. If the join swapped the runs or shifted by the wrong width, these tests would still pass while branch targets and loop counts came out wrong. Please cover the joined value for the short branch forms and the immediate DO and DOR forms, both at compile time and at run time.

The field checks here work on one run of letters at a time. The static assertion on Jcc_xxx reads Field_CCCC, which is a single run, and the field table test compares the shift, width and mask of one field kind with what findField returns. Both can be correct while a value built from two runs is wrong, because joining is a separate step that takes the high run, shifts it by the width of the low run and ORs the low run in.

That step exists twice in opcode_fields.h. One getFieldValue overload takes the instruction and both fields as ordinary arguments, and the other takes them as template arguments. They are separate pieces of code, so a mistake in one does not show up in the other. I want both held to the same expectation.

Two row shapes matter. In Bcc_xxx the displacement is aaaa in bits 9 to 6 and aaaaa in bits 4 to 0, with a fixed 0 between them, so the high run also stands first in the pattern. In Do_xxx the order is reversed: the pattern is 00000110iiiiiiii1000hhhh, and the high part of the count is hhhh, at the bottom of the word. A test with branches alone would not notice code that ordered the runs by position instead of by argument, so the loop forms have to be there too.

Two words make this concrete. In 0x055683 the aaaa run holds 10 and the aaaaa run holds 3, so the displacement is 10 * 32 + 3, which is 0x143. With the runs swapped it would be 3 * 16 + 10, or 0x3A. In 0x062381 the iiiiiiii run is 0x23 and hhhh is 1, so the count is 0x123, while the swapped join gives 0x231. The present assertions and the field table comparison evaluate neither join, so they would accept either result. With these two words as static assertions, a swapped template join stops the build.

Two fixed words are a thin check, so I also want a run-time comparison over every word that a row's fixed bits allow. The reference must not use the field table or repeat the shift-and-OR formula, or it would share the mistake it is meant to catch. Instead, gatherBits walks the pattern and appends the opcode bit under each matching letter. For the branches the letter string is "a", which picks up both runs in pattern order. For the loops it is "hi", which puts hhhh above iiiiiiii.

The words come from stepping through the subsets of the bits that neither mask covers, starting from mask1. For Bcc_xxx this includes the four condition bits, so the comparison also shows that they do not leak into the displacement. That row has 13 free bits and therefore 8192 words, and Do_xxx has 12 and therefore 4096, which is cheap enough to run in full. The exit test has to come after the zero subset has been checked, because subtracting one from zero and masking gives all the free bits again.

The comparison is a function template, since the template overload needs the instruction and both fields as constants. It uses ASSERT_EQ, so a broken join reports one word and not thousands. Because the assertion only leaves the helper, the remaining rows are still checked. The message prints the word as a std::bitset<24>, whose digits line up with the 24-character pattern, and this needs the bitset header.

I cover Bcc_xxx, Bscc_xxx, Bra_xxx and Bsr_xxx for the displacement, and Do_xxx and Dor_xxx for the count. Rep_xxx also keeps its count in iiiiiiii and hhhh, but it is a REP form and not one of the DO or DOR loops wanted here, so I leave it out. I do not test whether the matcher accepts these words, since that is a different question from how their operands are read. The comment at the top of the file should mention the joined operands as well.

@@ -3,11 +3,12 @@
  * are built on it. The first tests derive masks from each pattern and compare flags of chosen
  * rows. Later ones check how the matcher splits the rows into plain, move and ALU lists, and
  * search for words that two rows of one list would both accept. The rest confirm that table
- * lookups work at compile time and that the field table agrees with a direct search of the
- * patterns.
+ * lookups work at compile time, that the field table agrees with a direct search of the patterns,
+ * and that operands split over two runs of letters are joined in the right order.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +168,37 @@
 static_assert(getFieldInfo(Movex_ea, Field_MMM).shift == 11);
 // Bits 15 to 12 of 0x0E5123 are 0101, so the condition field reads 5.
 static_assert(getFieldValue<Jcc_xxx, Field_CCCC>(0x0E5123) == 5);
+// Split fields: aaaa is 1010 and aaaaa is 00011 in the branch; hhhh is 1 and iiiiiiii is 0x23 in
+// the loop, where the high run is the one at the bottom of the word.
+static_assert(getFieldValue<Bcc_xxx, Field_aaaa, Field_aaaaa>(0x055683) == 0x143);
+static_assert(getFieldValue<Do_xxx, Field_hhhh, Field_iiiiiiii>(0x062381) == 0x123);
+
+// Collects the bits of op that lie under the given letters of the pattern, highest bit first. All
+// bits of one letter come before those of the next, however many runs the letter has.
+constexpr uint32_t gatherBits(const char* pattern, const char* letters, uint32_t op) {
+    uint32_t v = 0;
+    for (; *letters; ++letters)
+        for (uint32_t i = 0; i < 24; ++i)
+            if (pattern[i] == *letters) v = (v << 1) | ((op >> (23 - i)) & 1);
+    return v;
+}
+
+// Compares both forms of the joining getFieldValue with the pattern, for every word that fits the
+// fixed bits of the row.
+template <Instruction I, Field High, Field Low>
+void expectJoinedField(const char* letters) {
+    const OpcodeEntry& e = getOpcodeEntry(I);
+    SCOPED_TRACE(e.syntax);
+    const uint32_t freeBits = ~(e.mask0 | e.mask1) & 0xFFFFFF;
+    for (uint32_t s = freeBits;; s = (s - 1) & freeBits) {
+        const uint32_t op = e.mask1 | s;
+        const uint32_t want = gatherBits(e.pattern, letters, op);
+        // The first wrong word ends the search of this row; the caller goes on with the next one.
+        ASSERT_EQ(getFieldValue(I, High, Low, op), want) << "word " << std::bitset<24>(op);
+        ASSERT_EQ((getFieldValue<I, High, Low>(op)), want) << "word " << std::bitset<24>(op);
+        if (s == 0) break;
+    }
+}
 }  // namespace
 
 TEST(OpcodeTable, CompileTimeUse) { EXPECT_EQ(MaskHolder<fixedBits<Rts>()>::value, 0xFFFFFFu); }
@@ -188,3 +220,14 @@
         }
     }
 }
+
+TEST(OpcodeTable, SplitFieldsJoinTheHighRunFirst) {
+    // The displacement has one letter for both runs, and the high run comes first in the pattern.
+    expectJoinedField<Bcc_xxx, Field_aaaa, Field_aaaaa>("a");
+    expectJoinedField<Bscc_xxx, Field_aaaa, Field_aaaaa>("a");
+    expectJoinedField<Bra_xxx, Field_aaaa, Field_aaaaa>("a");
+    expectJoinedField<Bsr_xxx, Field_aaaa, Field_aaaaa>("a");
+    // The loop count has its high run, hhhh, below the low one.
+    expectJoinedField<Do_xxx, Field_hhhh, Field_iiiiiiii>("hi");
+    expectJoinedField<Dor_xxx, Field_hhhh, Field_iiiiiiii>("hi");
+}
